The reward calendar is only redrawn when the dialog starts or a claim is paid. If a player takes today's reward and leaves the dialog open past midnight, the next reward is due, but the claim button stays hidden and the highlight stays on the old day until the dialog is reopened.

An open calendar with days left should offer the next reward by itself shortly after the date changes. Each redraw should show the claim button if a reward is due and hide it otherwise, and a refused claim should redraw the calendar too. What each day pays stays the same.

The calendar's state lives in two integers, `GameManager::countDaily` and `GameManager::saveDayReward`, and `Due` turns them into a yes or no by comparing the second one with `engine::DeviceTime::DayOfYear()`. That answer can therefore change without any input from the player, simply because the date changes. The picture on screen does not follow it: `ShowDialog` draws once per call, and its calls come from `Start` and from the end of a paid claim.

The result is a dialog that goes stale. After a claim, `ShowDialog` marks the taken day, finds that `Due` is false and returns, and `ReceiveReward` then hides `btnReceive`. When midnight passes, `Due` becomes true, but nothing asks it again. The player sees a hidden button and a highlight on a day that is already taken, although a reward is waiting. This is probably the usual path into the problem, because the map screen asks `Due` before it goes on to the calendar, so a player normally arrives with something to claim.

Take an example. The count is 3, the date is day 120 of the year, and the player claims. `saveDayReward` becomes 120 and the count becomes 4, so days 0 to 3 carry the mark. When the date moves to day 121, `Due` compares 120 with 121 and the count 4 is inside the calendar, so it returns true. Under the present lines the button still stays hidden for as long as the dialog is open.

With the new lines, the same claim ends in a `ShowDialog` that finds nothing due and starts a routine on the dialog. The routine asks `Due` once a second. At the first check on day 121 it gets true and calls `ShowDialog`, which shows `btnReceive` and moves `_lightCurrentDay` to the cell at index 4. The routine then ends, because the offer stays valid until the player takes it.

I considered overriding `Update`, but that needs a declaration in the class, and it would ask for the date on every frame. `Behaviour` already offers `StartCoroutine`, and a routine can be a free function in the anonymous namespace that takes the dialog as an argument. This keeps the class interface as it is. A check once a second is often enough for something that changes once a day, and the player waits at most about a second after midnight.

The wait should be `WaitRealtime` and not `Wait`. The scaled wait follows the game's time scale, so a paused game would stop the check, while the calendar date has nothing to do with game time. I also prefer a plain loop over `WaitUntil` with `Due` as the predicate, because that predicate would probably be polled every frame and would read the device clock each time.

The routine holds a raw pointer to the dialog across its waits. That is safe because the dialog owns the routine, and a routine dies with its owner. `CloseDialog` destroys the object, so it needs no extra step to stop the check. A deactivated object also stops its routines, and the check would then begin again only with the next `ShowDialog`. As far as I can tell this dialog is opened and destroyed rather than toggled, so I accept that.

The natural place to start the routine is the branch of `ShowDialog` where nothing is due. Both the opening draw and the draw after a claim pass through it, so neither caller has to remember to start it. `ShowDialog` can run several times on one dialog, so the start first stops any routine with the same name. Otherwise each redraw on the same day would leave one more loop running.

Once `ShowDialog` can run on an open dialog at any moment, it should own the whole state of the button. While days are left, it at present only ever shows the button, and `ReceiveReward` makes up for that by hiding it afterwards, with a comment that explains why. I let `ShowDialog` pass the value of `Due` straight to `Show`, so the button is visible exactly when a reward is due. The separate hiding after a claim and its comment then have no purpose and can go.

This also settles a narrow case in `ReceiveReward`. If the date changes between the moment the claim stores the day and the moment `ShowDialog` asks `Due`, the present code draws the next offer and then hides its button. With the button set in one place, that offer stays visible. It is a legitimate offer for the new date, and `ReceiveReward` still checks `Due` again before it pays.

A refused claim needs attention too. Today that path only hides the button, so a calendar whose button was out of date would have no routine waiting for the next day. Calling `ShowDialog` there hides the button just the same, brings the marks in line with the count, and starts the check when days are left. The log line stays where it is, and nothing is paid on that path.

The finished calendar must not keep a routine busy. When the count is 13 and the last reward is taken, the count becomes 14, `ShowDialog` takes its first branch, and that branch never reaches the start of the check. The loop also tests the count itself, so a routine that is already running ends if the count leaves the calendar by some other way. The range test, from 0 up to but not including `kDays`, would then be needed in three places, so I put it into one small helper that `Due` and `ShowDialog` use as well. The result of the test is unchanged, negative counts included.

Several things stay as they are on purpose. `Pay` is not touched, so each day is worth what it is worth now. `Due` still only asks whether the day differs from the last claim, so missed days neither reset nor skip anything. The highlight remains on the day just taken until the next one is offered, because hiding it in between would be a separate decision about how the dialog looks.

A test can set the device date with `DeviceTime::SetDeviceDate`, open the dialog, claim, and see the button hidden. It should then set the following date, run frames for a little more than one second of unscaled time, and expect the button active, the highlight on the next cell and the count unchanged, since the check must offer and never pay. Further cases worth pinning are that the same frames without a new date leave the button hidden, that a count of 14 never brings it back, and that a claim refused on the same day pays nothing but is still followed by an offer on the next date.

@@ -3,6 +3,10 @@
  * the number of rewards taken and the zero-based index of the next, and saveDayReward is the day
  * of the year of the last claim. Due combines the two, ShowDialog draws from them, and
  * ReceiveReward checks Due again before it pays and moves them on.
+ *
+ * The date can change while the dialog is open. A calendar drawn with days left but nothing to
+ * claim therefore starts a routine that watches the date and draws it again once the next reward
+ * is due.
  */
 #include "menus/DailyRewardDialog.h"
 
@@ -22,6 +26,12 @@
 constexpr int kSkin = 9, kSkinTop = 10;
 constexpr int kPet = 0;
 
+// How often an open calendar asks whether the date has changed. The wait is in real time, so a
+// paused game does not hold it up.
+constexpr float kDateCheckSeconds = 1.f;
+// The name the routine runs under, by which a redraw finds and replaces it.
+constexpr const char* kNextDayWatch = "NextDayWatch";
+
 // Adds levels without passing the top: weapon level 23 plus 5 stops at 25. A level already at or
 // above the top is left alone, never lowered. The item index is not checked, so it must exist in
 // the list.
@@ -32,6 +42,30 @@
 
 void Show(const DailyRewardDialog::Object& item, bool shown) {
     if (item) item->SetActive(shown);
+}
+
+// Whether the count stands for a day of the calendar, and so whether a reward is left to take.
+// Negative counts are outside, as is kDays itself, which means that all are taken.
+bool HasDay(int count) { return count >= 0 && count < DailyRewardDialog::kDays; }
+
+// Waits for the date on which the next reward is due, draws the calendar once more and ends. It
+// only offers the reward; paying is left to the button. The dialog owns the routine, which dies
+// with it, so the pointer is good after every wait.
+engine::Routine OfferNextDay(DailyRewardDialog* dialog) {
+    while (HasDay(GameManager::countDaily)) {
+        co_await engine::WaitRealtime(kDateCheckSeconds);
+        if (DailyRewardDialog::Due()) {
+            dialog->ShowDialog();
+            co_return;
+        }
+    }
+}
+
+// Starts the routine above. One that is already running is stopped first, so drawing the calendar
+// several times on one day leaves a single routine.
+void WatchForNextDay(DailyRewardDialog& dialog) {
+    dialog.StopCoroutine(kNextDayWatch);
+    dialog.StartCoroutine(OfferNextDay(&dialog), kNextDayWatch);
 }
 
 } // namespace
@@ -92,8 +126,7 @@
 bool DailyRewardDialog::Due() {
     // Only asks whether the day differs from the last claim, so missed days neither reset the
     // count nor skip a reward.
-    return GameManager::countDaily >= 0 && GameManager::countDaily < kDays &&
-           GameManager::saveDayReward != engine::DeviceTime::DayOfYear();
+    return HasDay(GameManager::countDaily) && GameManager::saveDayReward != engine::DeviceTime::DayOfYear();
 }
 
 void DailyRewardDialog::Start() { ShowDialog(); }
@@ -102,7 +135,7 @@
     const int count = GameManager::countDaily;
     // A count outside the calendar, negative included, is drawn as complete, with nothing to
     // claim; it also keeps the index into _posDays in range.
-    if (count >= kDays || count < 0) {
+    if (!HasDay(count)) {
         for (const Object& mark : _receiveObjects)
             Show(mark, true);
         Show(btnReceive, false);
@@ -112,8 +145,15 @@
     // With a count of 3, days 0 to 2 carry the mark and day 3 is next.
     for (int d = 0; d < kDays; ++d)
         Show(_receiveObjects[static_cast<size_t>(d)], d < count);
-    if (!Due()) return;
-    Show(btnReceive, true);
+    // The button follows Due in both directions, so a redraw at any time leaves it right.
+    const bool due = Due();
+    Show(btnReceive, due);
+    if (!due) {
+        // Today's reward is taken and days are left: the next one comes with the next date, which
+        // may arrive while the dialog is still open.
+        WatchForNextDay(*this);
+        return;
+    }
     if (_lightCurrentDay) {
         Show(_lightCurrentDay, true);
         // Local positions are copied, so the highlight lands on the cell only if both sit under
@@ -128,7 +168,9 @@
     if (!Due()) {
         engine::Log::Info("DailyReward: no reward is due (day {}, last taken on day {})", GameManager::countDaily + 1,
                           GameManager::saveDayReward);
-        Show(btnReceive, false);
+        // The button was out of date, so the rest of the calendar may be too. Drawing it again
+        // hides the button and, while days are left, waits for the next date.
+        ShowDialog();
         return;
     }
     // Must come before the count is raised, because the count selects the reward.
@@ -136,10 +178,9 @@
     if (AudioController* audio = AudioController::Instance()) audio->SoundButtonAll();
     GameManager::saveDayReward = engine::DeviceTime::DayOfYear();
     ++GameManager::countDaily;
+    // Marks the day just taken and hides the button, since the next reward is not due before the
+    // date changes.
     ShowDialog();
-    // ShowDialog returns early when nothing is due and does not hide the button, so it is hidden
-    // here.
-    Show(btnReceive, false);
 }
 
 void DailyRewardDialog::CloseDialog() {
